The selection guard tests leave parts of its contract unchecked. Nothing shows that a guard can move from one device context to another and leave the first as it was, that a selection which Windows refuses still puts the earlier object back, or that a restored guard can be used again. The stock brush is never seen to go back, and the empty bitmap case does not check that the context stays untouched. Please cover these cases, and show that a bitmap is free for another context once its guard has gone. The guard itself should not change.

CGdiSelection promises more than these tests hold it to. Its contract is that Select puts back what an earlier selection replaced, then selects the new object, and that it returns FALSE and holds nothing when the context or the object is empty or the selection fails. A mistake here is awkward to trace, because a leftover selection usually shows up later, as a bitmap that another context refuses or a handle that cannot be cleaned up. I want the tests to pin down those promises while the class stays as it is.

The first case ends by comparing the current bitmap of dc with original. That proves the handle went back, but it says nothing about the bitmap that was selected. GDI allows a bitmap to be selected into only one memory context at a time, so the practical meaning of "released" is that another context accepts it. After the existing check I create a second context and select the same 4 by 4 bitmap there through a new guard. If the first context still held the bitmap, IsSelected would be FALSE on that new guard.

The nested case has a quieter weakness. Near its end, outer.Restore() is called twice, so outer holds nothing when its scope closes. The final comparison with original therefore passes even if the destructor of outer does nothing. Selecting red again through outer just before the scope ends fixes this. It shows that a restored guard is reusable, and it gives the destructor something to undo.

With concrete values, the present lines leave dc with the original pen after the second Restore, the destructor has no work, and the last check sees the original pen. With the new lines, the pen made from RGB(255, 0, 0) is current when the scope closes, so the last check sees the original pen only if the destructor puts it back. The expected value is the same, but the check now depends on the code it appears to test.

Moving a guard between contexts needs a case of its own. A Select that always restored into the new context, or forgot the old one, could still behave well as long as both calls name the same dc. I use two memory contexts, select one bitmap into first, then call Select on the same guard with second. Using the same bitmap is deliberate: the second call can only succeed if first has already let go, so the case pins the order of restore and select as well as the result. Inside the scope I check both contexts, and afterwards I check that both are back at their own starting bitmaps.

For a failed selection I considered passing an invalid handle, but that relies on how GDI treats arbitrary values. A bitmap that another context already holds is a refusal with a clear rule behind it. So a context named holder keeps the bitmap taken through its own guard, while a second guard has own selected into dc. Asking that second guard for taken must return FALSE, leave IsSelected false and bring dc back to its original bitmap. The bitmap in holder must remain taken, because the failed attempt has no business disturbing it.

The same case then repeats the idea with an empty CBitmap. This path matters separately, because an implementation could test for a null object and return early, before putting the earlier one back. Selecting own again first makes sure there is something to put back. If Select returned early in that way, dc would still report own where the test expects original, and IsSelected would still be true.

The case for nothing to select gets two smaller additions. For the empty bitmap it only asks whether the guard claims to hold something, so I record the bitmap of dc beforehand and compare it afterwards. For the stock brush, it checks that NULL_BRUSH becomes current but never that it leaves again. I record the brush before the guard is built, call Restore and compare. A memory context starts with the white stock brush, so the recorded handle differs from NULL_BRUSH and the comparison can fail if Restore does nothing.

Declaration order deserves care, since the guard must go before both the context and the object it selects. In the new cases the contexts and the bitmaps with real handles come first and the guards after them, or the guards sit in an inner scope. The empty bitmap in the failure case is declared after the guards, which is harmless because it never owns a handle and never ends up in a context. I use ASSERT_TRUE where later checks would make no sense without the step, such as creating a context or the first selection, and EXPECT for the properties under test.

I keep to memory contexts and handle comparisons and do not draw and read pixels back, since pixel values can depend on the colour depth of the screen. The existing Current helper already answers the question I need, so no new helper is required. The comment at the top says that a guard holds nothing when there was nothing to select, and I extend it to mention a failed selection, because that is now part of what the tests state. The existing checks all stay, and the new expectations follow from the guard's stated contract and the GDI rule about bitmaps.

@@ -1,5 +1,6 @@
 // A selection guard puts back what its object replaced, in the order the
-// guards go, and holds nothing when there was nothing to select.
+// guards go, and holds nothing when there was nothing to select or the
+// selection failed.
 #include "CDC.h"
 #include "GdiObjects.h"
 #include "GdiSelection.h"
@@ -30,6 +31,13 @@
         EXPECT_EQ(bitmap.m_hObject, Current(dc, OBJ_BITMAP));
     }
     EXPECT_EQ(original, Current(dc, OBJ_BITMAP));
+    // The context has let go of the bitmap: another one accepts it.
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    {
+        CGdiSelection again(other, bitmap);
+        EXPECT_TRUE(again.IsSelected());
+    }
 }
 
 TEST(CGdiSelection, NestedGuardsUnwindToTheFirstObject)
@@ -55,8 +63,33 @@
         EXPECT_EQ(original, Current(dc, OBJ_PEN));
         outer.Restore();  // nothing held: nothing changes
         EXPECT_EQ(original, Current(dc, OBJ_PEN));
+        // A restored guard serves again, and puts back as it goes.
+        ASSERT_TRUE(outer.Select(dc, red));
+        EXPECT_EQ(red.m_hObject, Current(dc, OBJ_PEN));
     }
     EXPECT_EQ(original, Current(dc, OBJ_PEN));
+}
+
+TEST(CGdiSelection, MovesToAnotherContextAndRestoresTheFirst)
+{
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    CDC second;
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&first, 4, 4));
+    const HGDIOBJ firstOriginal = Current(first, OBJ_BITMAP);
+    const HGDIOBJ secondOriginal = Current(second, OBJ_BITMAP);
+    {
+        CGdiSelection selected(first, bitmap);
+        // One context at a time may hold a bitmap: the first must let go
+        // before the second can take it.
+        ASSERT_TRUE(selected.Select(second, bitmap));
+        EXPECT_EQ(firstOriginal, Current(first, OBJ_BITMAP));
+        EXPECT_EQ(bitmap.m_hObject, Current(second, OBJ_BITMAP));
+    }
+    EXPECT_EQ(firstOriginal, Current(first, OBJ_BITMAP));
+    EXPECT_EQ(secondOriginal, Current(second, OBJ_BITMAP));
 }
 
 TEST(CGdiSelection, NothingToSelectHoldsNothing)
@@ -64,16 +97,49 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap empty;
+    const HGDIOBJ original = Current(dc, OBJ_BITMAP);
     CGdiSelection noObject(dc, empty);
     EXPECT_FALSE(noObject.IsSelected());
+    EXPECT_EQ(original, Current(dc, OBJ_BITMAP));
     CDC noContext;
     CPen pen(PS_SOLID, 1, 0);
     CGdiSelection noDc(noContext, pen);
     EXPECT_FALSE(noDc.IsSelected());
     // A stock object by handle, as for a hollow brush.
+    const HGDIOBJ originalBrush = Current(dc, OBJ_BRUSH);
     CGdiSelection stock(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(stock.IsSelected());
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), Current(dc, OBJ_BRUSH));
+    stock.Restore();
+    EXPECT_EQ(originalBrush, Current(dc, OBJ_BRUSH));
+}
+
+TEST(CGdiSelection, FailedSelectionStillPutsTheEarlierObjectBack)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CDC holder;
+    ASSERT_TRUE(holder.CreateCompatibleDC(nullptr));
+    CBitmap own;
+    ASSERT_TRUE(own.CreateCompatibleBitmap(&dc, 4, 4));
+    CBitmap taken;
+    ASSERT_TRUE(taken.CreateCompatibleBitmap(&holder, 4, 4));
+    const HGDIOBJ original = Current(dc, OBJ_BITMAP);
+    CGdiSelection holding(holder, taken);
+    ASSERT_TRUE(holding.IsSelected());
+    CGdiSelection selected(dc, own);
+    ASSERT_TRUE(selected.IsSelected());
+    // Another context holds the bitmap: GDI refuses it here.
+    EXPECT_FALSE(selected.Select(dc, taken));
+    EXPECT_FALSE(selected.IsSelected());
+    EXPECT_EQ(original, Current(dc, OBJ_BITMAP));
+    EXPECT_EQ(taken.m_hObject, Current(holder, OBJ_BITMAP));
+    // An empty object lets go of the earlier one as well.
+    CBitmap empty;
+    ASSERT_TRUE(selected.Select(dc, own));
+    EXPECT_FALSE(selected.Select(dc, empty));
+    EXPECT_FALSE(selected.IsSelected());
+    EXPECT_EQ(original, Current(dc, OBJ_BITMAP));
 }
 
 TEST(CImageList, HoldsTheImagesOfAStripAndLetsThemGo)
